When SQLAllocHandle or SQLFreeHandle refuses a call, the application often cannot learn why. SQL_INVALID_HANDLE comes with no diagnostics, whether the handle is stale, null or of another type. A failed environment allocation leaves no handle to ask. HY010 on freeing a connection does not say whether statements or descriptors are still left on it.

With the detail trace on, these refusals should leave a record that names the call, the handle type, the handle value and the cause, so that handle leaks and mix-ups can be found. Return codes and diagnostics must stay as they are.

SQLFreeHandle answers SQL_INVALID_HANDLE for three different situations in the lines I am looking at. The handle type may map to kKindNone, htoobj::reference may return null, or htoobj::stillResolves may say that another thread freed the handle while this call waited. The application gets the same number for all three. As there is no valid object behind the handle, there is no diagnostics list from which it could read more.

The second case hides two mistakes that need different repairs. A handle kept after it was freed does not resolve, and neither does a live statement handle passed with SQL_HANDLE_DBC, because htoobj::reference is asked for one particular kind. The first mistake points to a lifetime error in the application, the second to a mixed-up variable. Nothing in the answer separates them.

SQLAllocHandle has the same gap in two places. For a connection, statement or descriptor it returns whatever odbcentry::call gives, and that is SQL_INVALID_HANDLE when the input handle does not resolve to the parent kind. For an environment, one conditional expression folds a null outputHandle and a failing allocEnv into SQL_ERROR. There is no environment at that point, so the application has no handle on which to call SQLGetDiagRec.

The refusal because of remaining children does store a diagnostic, odbcmsg::kFunctionSequence, but that number is the same for every parent. hasChildren also reduces its answer to a bool: for a connection it combines statements and descriptors with a logical or. A program that leaks one descriptor and a program that leaks statements look alike from outside, although the driver keeps the two lists apart.

The detail trace is the right place for the missing information. It is what someone switches on when a program misuses handles, and this file already writes a ScopedRecord on dTraceODBC when the thread of noted cancels does not start. Storing a further diagnostic record is the obvious alternative, but it cannot help where no object exists. Where one does exist, it would change the records that applications read back. Passing the cause as an insert to vstoreError is no better, since I would have to check whether the message text has a place for it.

So I want one helper, traceRefusal, that takes the call's name, the handle type, the handle and a reason. It writes a single line with all four. The type appears both as its number and as a word, because an application's source speaks of SQL_HANDLE_DBC while a debugger shows 2. The handle is written in hexadecimal, since its encoding ends in the byte 0x80 and the slot is easy to recognise in that form, whereas a decimal value would hide it.

For a handle that does not resolve, the caller passes a null reason, and the helper finds out what the handle really is. whatHandleIs first deals with a null handle. It then makes a Referenced with kKindNone, which accepts an object of every kind. If that finds nothing, the handle is not in use; otherwise the object's kind gives the word for the record. Referenced gives its reference back by itself, so this look-up cannot leak one.

The order inside the helper matters. The look-up takes the handle-table lock for a moment, and giving back a reference may even destroy an object if it happens to be the last one. Both should be over before the trace object is in use, so the reason is complete as a std::string before the ScopedRecord is built. The look-up also runs only after odbctrace::on() has said yes, so an untraced call pays for one test on a refusal and nothing on a success.

A trace must not alter the answer of the call it describes. Building a string can throw std::bad_alloc, and inside the guarded lambda such an exception would presumably become SQL_ERROR in place of SQL_INVALID_HANDLE. traceRefusal is therefore noexcept and catches everything itself. A record that cannot be written is lost, and the return code is still the one the call decided on.

Locks need a look at each place. In SQLAllocHandle I keep the result of odbcentry::call in a variable and trace after it has returned, when the call's work on the parent is over. In SQLFreeHandle, the unknown type and the unresolved handle are recorded before any object lock is taken. The other two refusals are recorded with the family's locks held, but both bring a ready reason, so no table look-up happens there.

hasChildren becomes childrenLeft, which returns a text or null instead of a bool. An environment gives "connections are left on it". A connection gives one of three texts: statements and descriptors, statements alone, or descriptors alone. The condition for refusing is the same as before, because null comes back exactly when the lists checked today are empty. The function still runs under the object's lock, and the diagnostic is still stored before the record is written.

Take a live statement whose handle is 0x180, passed by mistake as SQLFreeHandle(SQL_HANDLE_DBC, 0x180). Today reference returns null, the call answers SQL_INVALID_HANDLE, and no cause is told. With the new code the answer is still SQL_INVALID_HANDLE, and the trace gains "odbcapi.SQLFreeHandle refused: type 2 (a connection), handle 0x180: the handle is that of a statement". If the statement has already been freed, the end of the record reads "the handle is not in use" instead.

As a second example, take a connection that has one allocated descriptor left and no statements. Today hasChildren is true and the application sees SQL_ERROR with the function sequence diagnostic. Afterwards it sees exactly that, and the trace adds "descriptors are left on it". In the environment branch, a null outputHandle still gives SQL_ERROR and is recorded as having no output handle to write to, while a failing allocEnv is recorded as an environment that could not be made.

A test should pin the return code and the diagnostics first, with the trace off and on, for a stale handle, a handle of another type and a connection with children. With the trace on, it should then look for the reason in each record, above all the difference between a stale handle and one of another type, and between statements and descriptors left on a connection. The case of another thread freeing the handle during the wait is harder to provoke, and probably needs a call that keeps the object busy meanwhile.

@@ -2,7 +2,12 @@
 // does, parent before child, and take the handle-table lock only while the
 // table changes (never while they wait for an object), so a busy handle
 // holds up the calls on its own family and no other.
+//
+// A refusal whose cause the application cannot read from any diagnostics (a
+// handle that does not resolve has none) is told in the detail trace.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "api/odbc_cancel.hpp"
 #include "frame/odbc_boundary.hpp"
@@ -42,6 +47,44 @@
   }
 }
 
+// The kind of a handle in words, for the trace.
+const char* tracedKind(odbcKind kind) {
+  switch (kind) {
+    case kKindEnv: return "an environment";
+    case kKindDbc: return "a connection";
+    case kKindStmt: return "a statement";
+    case kKindDesc: return "a descriptor";
+    default: return "no known kind";
+  }
+}
+
+// What a handle is that did not resolve to the kind a call expects: a live
+// handle of another kind is a mix-up, one not in use was freed or never made.
+std::string whatHandleIs(SQLHANDLE handle) {
+  if (handle == nullptr) return "the handle is null";
+  const Referenced any(handle, kKindNone);
+  if (any.get() == nullptr) return "the handle is not in use";
+  return std::string("the handle is that of ") + tracedKind(any.get()->kind);
+}
+
+// Tells in the detail trace why a call refused the handle it was given.
+// Without a reason the handle did not resolve, and the record says what it
+// is instead; that takes the table lock for a look-up, and is done before
+// the record is begun. A record that cannot be made is dropped: the trace
+// never changes the answer of the call.
+void traceRefusal(const char* call, SQLSMALLINT handleType, SQLHANDLE handle, const char* reason) noexcept {
+  try {
+    if (!odbctrace::on()) return;
+    const std::string told = reason != nullptr ? std::string(reason) : whatHandleIs(handle);
+    char value[2 + 16 + 1];  // "0x", the digits of 64 bits, the terminator
+    std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(handleValue(handle)));
+    PiSvTrcData::ScopedRecord record(dTraceODBC);
+    record << call << " refused: type " << handleType << " (" << tracedKind(kindOfHandleType(handleType))
+           << "), handle " << value << ": " << told.c_str() << std::endl;
+  } catch (...) {
+  }
+}
+
 unsigned int allocOn(odbcObject& parent, SQLSMALLINT handleType, SQLHANDLE* output) {
   ERROR_LIST_INFO& list = *parent.diagnostics;
   if (parentKindFor(handleType) == kKindNone) {
@@ -64,15 +107,21 @@
   }
 }
 
-// Whether the object still has children the application must free first.
-bool hasChildren(const odbcObject& object) {
+// The children the application must free before the object, in words for the
+// trace; null when none is left.
+const char* childrenLeft(const odbcObject& object) {
   switch (object.kind) {
-    case kKindEnv: return !static_cast<const ENVIRONMENT_INFO&>(object).connections.empty();
+    case kKindEnv:
+      if (!static_cast<const ENVIRONMENT_INFO&>(object).connections.empty()) return "connections are left on it";
+      return nullptr;
     case kKindDbc: {
       const auto& conn = static_cast<const CONNECT_INFO&>(object);
-      return !conn.statements.empty() || !conn.descriptors.empty();
-    }
-    default: return false;
+      if (!conn.statements.empty() && !conn.descriptors.empty()) return "statements and descriptors are left on it";
+      if (!conn.statements.empty()) return "statements are left on it";
+      if (!conn.descriptors.empty()) return "descriptors are left on it";
+      return nullptr;
+    }
+    default: return nullptr;
   }
 }
 
@@ -84,16 +133,28 @@
   if (handleType != SQL_HANDLE_ENV) {
     // The parent's lock keeps its list of children; the new handles take
     // their slots under the table lock (handles/odbcalloc.cpp).
-    return odbcentry::call(kName, inputHandle, parentKindFor(handleType), [&](odbcObject& parent) {
+    const SQLRETURN rc = odbcentry::call(kName, inputHandle, parentKindFor(handleType), [&](odbcObject& parent) {
       return allocOn(parent, handleType, outputHandle);
     });
+    // Any other failure stands on the parent's diagnostics.
+    if (rc == SQL_INVALID_HANDLE) traceRefusal(kName, handleType, inputHandle, nullptr);
+    return rc;
   }
   // An environment is made on no handle.
   return odbcboundary::guarded(kName, SQL_NULL_HANDLE, kKindNone, [&] {
     SQLRETURN rc = SQL_SUCCESS;
     PiSvDTrace trace(dTraceODBC, PiSvDTrace::Short, &rc, kName);
     odbcboundary::seam(kName);
-    return rc = (outputHandle != nullptr && allocEnv(outputHandle) == 0) ? SQL_SUCCESS : SQL_ERROR;
+    // Without an environment there is no handle to read diagnostics from.
+    if (outputHandle == nullptr) {
+      traceRefusal(kName, handleType, inputHandle, "there is no output handle to write to");
+      return rc = SQL_ERROR;
+    }
+    if (allocEnv(outputHandle) != 0) {
+      traceRefusal(kName, handleType, inputHandle, "the environment could not be made");
+      return rc = SQL_ERROR;
+    }
+    return rc = SQL_SUCCESS;
   });
 }
 
@@ -103,9 +164,15 @@
   return odbcboundary::guarded(kName, handle, kind, [&] {
     SQLRETURN rc = SQL_SUCCESS;
     PiSvDTrace trace(dTraceODBC, PiSvDTrace::Short, &rc, kName);
-    if (kind == kKindNone) return rc = SQL_INVALID_HANDLE;
+    if (kind == kKindNone) {
+      traceRefusal(kName, handleType, handle, "the handle type is unknown");
+      return rc = SQL_INVALID_HANDLE;
+    }
     odbcObject* object = htoobj::reference(handleValue(handle), kind);
-    if (object == nullptr) return rc = SQL_INVALID_HANDLE;
+    if (object == nullptr) {
+      traceRefusal(kName, handleType, handle, nullptr);
+      return rc = SQL_INVALID_HANDLE;
+    }
     // Calls in progress on the parent and on the object finish first; the
     // parent's lock is taken before the object's, as everywhere, and kept:
     // the parent's list of children changes under it. The reference is let
@@ -128,12 +195,16 @@
     object->lock->lock();
     hold.locked = true;
     // Another thread may have freed it while this one waited.
-    if (!htoobj::stillResolves(handleValue(handle), object)) return rc = SQL_INVALID_HANDLE;
+    if (!htoobj::stillResolves(handleValue(handle), object)) {
+      traceRefusal(kName, handleType, handle, "another thread freed the handle while this call waited");
+      return rc = SQL_INVALID_HANDLE;
+    }
     ERROR_LIST_INFO& list = *object->diagnostics;
     if (list.flags & ERROR_LIST_INFO::kRecords) list.yesclear();
     odbcboundary::seam(kName);
-    if (hasChildren(*object)) {
+    if (const char* left = childrenLeft(*object)) {
       list.vstoreError(odbcmsg::kFunctionSequence);
+      traceRefusal(kName, handleType, handle, left);
       return rc = SQL_ERROR;
     }
     if (object->kind == kKindDesc &&
